The tests for dates, times and days cover text that is parsed, but not values that a schedule already holds as numbers. faultOf, startDate, endDate, startTime and endTime have no check here, so a swapped field or a wrong reason would go unnoticed. Please cover them: the reasons for impossible dates and times, no reason for valid ones, and a schedule's first and last day and daily hours, including a schedule whose fields are unset. Also check the earliest and latest accepted date and time, and that every day mask from 1 to 127 survives conversion to text and back.

The opening comment states what this test promises: parseDateTime takes a date, a time or both, and refuses bad ones, while parseDays and daysText convert between names and a seven-bit mask. All of that except daysText starts from text. The header also declares functions that start from numbers: faultOf for a Date or a TimeOfDay, and startDate, endDate, startTime and endTime for a ScheduleDefinition. No test here calls any of them.

The gap matters most for the four schedule functions. ScheduleDefinition stores ten separate int fields for its start and end, and such functions are easy to get wrong by copying: endDate could return startMonth, or endTime could return startMinute. The compiler accepts that, because every field is an int. A test finds it only if the fields hold different values, so I give all ten distinct ones: 2026, 11, 30, 6 and 5 for the start, and 2027, 1, 2, 21 and 45 for the end. The expected texts are then "2026-11-30", "2027-01-02", "06:05" and "21:45", and any mix-up between two fields changes at least one of them.

I compare through dateText and timeText instead of field by field. Date and TimeOfDay are plain structs with no declared operator==, so comparing them directly would not compile, and three EXPECT_EQ calls per date would be long and harder to read. The first test here uses dateText and timeText in the same way. A failure then prints a readable date.

A ScheduleDefinition whose fields are unset is a real edge case, because its year, month and day default to 0. The header says that faultOf is empty only for a date that exists, so the result for startDate must not be empty. I do not pin its wording: year 0 is outside the accepted years and month 0 does not exist either, and the header does not say which reason comes first. The time 00:00 is different. Hour 0 and minute 0 are both in range, so faultOf must return an empty string for startTime of the same schedule.

For faultOf itself I want exact texts, since it exists to give a reason. Date{2026, 2, 31} should give "2026-02-31 does not exist", which is the header's own example, and TimeOfDay{24, 0} should give "24:00 is no time of day", the wording the header documents for parseDateTime. At present neither value is tried as numbers, so a wrong text would pass; with the new checks it fails. I add month 13 and minute 60, so that each of these limits is tried, and the pair Date{2100, 2, 29} and Date{2000, 2, 29}. The year 2100 is not a leap year and 2000 is, so a rule that only divides by four fails on the first, and a rule that rejects every century fails on the second.

The comment promises the years 1970 to 9999 and times up to 23:59, and a limit is best tested from its accepted side as well. I therefore parse "1970-01-01T00:00" and "9999-12-31T23:59", expect the same text back, and expect faultOf to be empty for both parts. If someone turned an inclusive comparison into an exclusive one, these two inputs would show it.

The days need something similar. The existing loop compares parseDays and daysText with a table of cases, which can only hold a selection. A schedule carries its days as dayMask, and a user who sees that mask as text and types it back should get the same days. There are only 127 valid masks, so I try them all instead of adding more rows. For example, mask 21 has Monday, Wednesday and Friday set, and whatever daysText writes for it must parse back to 21. The loop runs to everyDay, which is 0b1111111, so the constant for all days is used as well.

The round trip does not say how the text should look, and it should not. A daysText that wrote single names where a range is expected would still pass it. That is why the loop over the table stays as it is, with its exact texts, and the new loop stands beside it.

Little else has to change. The test now names ScheduleDefinition directly, so I include its header instead of relying on the one that comes with client/scheduleTimes.h. The opening comment has to mention faultOf and the schedule's own fields, or it would describe only part of what is checked. The expectations rest on the documented behaviour in the header, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the strict reading of dates and times: parseDateTime takes a date, a time or both joined
  * by T, and refuses dates that do not exist, years outside 1970 to 9999 and times past 23:59;
- * parseDays reads day names and ranges into a seven-bit mask that daysText writes back.
+ * parseDays reads day names and ranges into a seven-bit mask that daysText writes back. Values that
+ * are numbers already are checked too: faultOf gives the reason against a date or a time, and a
+ * schedule's days and hours come from its own fields.
  */
 #include "client/scheduleTimes.h"
 
 #include <gtest/gtest.h>
 
+#include "sdk/ScheduleDefinition.h"
 #include "tests/support/thrownBy.h"
 
 namespace {
@@ -19,6 +22,13 @@
     // A date alone has no time and a time alone no date.
     EXPECT_FALSE(parseDateTime("2026-12-01").time);
     EXPECT_FALSE(parseDateTime("23:59").date);
+    // The earliest and the latest date and time that are accepted.
+    for (const char* const edge : {"1970-01-01T00:00", "9999-12-31T23:59"}) {
+        const auto parsed = parseDateTime(edge);
+        EXPECT_EQ(dateText(*parsed.date) + 'T' + timeText(*parsed.time), edge);
+        EXPECT_EQ(faultOf(*parsed.date), "");
+        EXPECT_EQ(faultOf(*parsed.time), "");
+    }
 
     const std::pair<const char*, const char*> cases[] = {
         {"2026-02-29", "2026-02-29 does not exist"},
@@ -38,6 +48,16 @@
                   "'" + std::string(bad) +
                       "' is not a date and time like 2026-12-01T06:00, nor one of both");
     }
+}
+
+TEST(ScheduleTimes, haveTheirFaultsNamed) {
+    EXPECT_EQ(faultOf(Date{2026, 2, 31}), "2026-02-31 does not exist");
+    EXPECT_EQ(faultOf(Date{2026, 13, 1}), "2026-13-01 does not exist");
+    // Of the full centuries only every fourth is a leap year.
+    EXPECT_EQ(faultOf(Date{2100, 2, 29}), "2100-02-29 does not exist");
+    EXPECT_EQ(faultOf(Date{2000, 2, 29}), "");
+    EXPECT_EQ(faultOf(TimeOfDay{24, 0}), "24:00 is no time of day");
+    EXPECT_EQ(faultOf(TimeOfDay{6, 60}), "06:60 is no time of day");
 }
 
 TEST(ScheduleDays, areNamesAndRanges) {
@@ -60,6 +80,10 @@
         EXPECT_EQ(parseDays(c.typed), c.mask) << c.typed;
         EXPECT_EQ(daysText(c.mask), c.text);
     }
+    // Whatever days are set, their text reads back as the same mask.
+    for (int mask = 1; mask <= everyDay; ++mask) {
+        EXPECT_EQ(parseDays(daysText(mask)), mask) << daysText(mask);
+    }
     for (const char* const bad : {"", "mon,", "-", "mon-", "monday", "mon fri", "1"}) {
         EXPECT_NE(thrownBy<std::invalid_argument>([&] { parseDays(bad); }).find("is no day"),
                   std::string::npos)
@@ -71,4 +95,28 @@
     }
 }
 
+TEST(ScheduleFields, areReadAsDatesAndTimes) {
+    // Ten different values, so that no field can stand in for another.
+    ScheduleDefinition schedule;
+    schedule.startYear = 2026;
+    schedule.startMonth = 11;
+    schedule.startDay = 30;
+    schedule.startHour = 6;
+    schedule.startMinute = 5;
+    schedule.endYear = 2027;
+    schedule.endMonth = 1;
+    schedule.endDay = 2;
+    schedule.endHour = 21;
+    schedule.endMinute = 45;
+    EXPECT_EQ(dateText(startDate(schedule)), "2026-11-30");
+    EXPECT_EQ(dateText(endDate(schedule)), "2027-01-02");
+    EXPECT_EQ(timeText(startTime(schedule)), "06:05");
+    EXPECT_EQ(timeText(endTime(schedule)), "21:45");
+
+    // Fields that were never set are all 0: that is no date, but it is midnight.
+    const ScheduleDefinition unset;
+    EXPECT_NE(faultOf(startDate(unset)), "");
+    EXPECT_EQ(faultOf(startTime(unset)), "");
+}
+
 }  // namespace
